The edit control treats Ctrl as if it were not held. Ctrl+Left and Ctrl+Right go one character, Ctrl+Delete erases one character, and Ctrl+Backspace, which arrives as character 0x7F, is handed to the base class. Correcting a longer entry is slow. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Home and Ctrl+End should reach the ends of the whole text, and Ctrl+Backspace and Ctrl+Delete should erase a word, or just the selection if there is one. Shift should keep extending the selection. A number such as 1,234.50 should count as one word, and a password field must not reveal where its words lie.

OnKeyDown reads a single modifier, VK_SHIFT, before its switch. The arrow keys, Home and End all end in the same loop, which calls core_.Move(text, vk, shift) once per repeat, and Delete calls core_.Erase(text, !shift). Neither call is told about Ctrl, so Ctrl+Right does exactly what Right does.

Ctrl+Backspace fails differently. The platform sends it as character 0x7F, while the Backspace case in OnChar matches 0x08 alone. The character therefore reaches the test for ch < 0x20 or 0x7F and is passed to Control::OnChar, which probably does nothing with it. The text is not edited here in any case.

Take the text "buy 1,234.50 now", which has 16 characters, with the caret at 16. Today Ctrl+Left goes to 15, and nine more presses are needed to reach the digit 2. I want the stops to be 13, 4 and 0, which are the starts of the three words. Going right from 0, they should be 4, 13 and 16.

EditCore has no notion of a word, and the edit part of a combo box uses it too, so changing Move would also change that control. Its anchor and caret are public, however, and they are counted in characters. I can compute the boundary in file-local helpers, set those two fields, and leave Move and Erase as they are for the plain keys.

Positions are in characters while the text is UTF-8, so I decode the text once into a std::u32string with NextCodePoint. An index into that string is then directly a caret position. Decoding costs time proportional to the length of the text on each such key press, which is fine for a text field.

I sort characters into five kinds: spaces, line breaks, word characters, full-width characters and remaining ASCII marks. A word is a run of one kind. Keeping full-width characters apart, through IsFullWidth, means that a numeric code followed by a Japanese name gives two stops instead of one. That is useful because such text usually has no spaces. The ideographic space U+3000 is itself full-width, so the space test has to come first.

If punctuation were simply a kind of its own, 1,234.50 would break into five pieces, which is annoying for amounts and prices. I therefore treat a '.' or ',' with an ASCII digit on both sides as a digit when classifying. "7203.T" still stops around the dot, because a letter follows it. The substitution happens only in the decoded copy and never reaches the stored text.

Going right, the caret passes the run it stands in and then the spaces after it, so it lands on the start of the next word. Going left, it passes the spaces before it and then one run. A line break is a step of its own, and "\r\n" counts as one break, so the caret never stops between the two characters. For "a\r\n  b" the stops going right from 0 are 1, 3, 5 and 6, and going left from 6 they are 5, 3, 1 and 0. Treating a break as a space would be simpler, but then Ctrl+Delete on the last word of a line would also join the next line to it.

Erasing can reuse what exists. When there is no selection, a helper moves the anchor to the word boundary, and the Erase call that follows removes that range as an ordinary selection. When there is a selection already, the helper leaves it alone, so Ctrl+Delete and Ctrl+Backspace remove just that, as the plain keys do. If the caret stands at the edge, anchor and caret stay equal, and Erase should report that there is nothing to delete. StoreText still runs once per key, outside the lock, so the whole word is one undo step and one pair of notifications.

With the same example and the caret at 12, Ctrl+Backspace turns the text into "buy  now", with both spaces kept and the caret at 4. With the caret at 4, Ctrl+Delete also takes the space after the number and gives "buy now". Shift+Delete already works backwards, so Ctrl+Shift+Delete follows the same rule and erases the word before the caret.

In a password field, stopping at real boundaries would show where the spaces and punctuation are, although the display hides them. For a masked edit I fill the decoded string with one repeated character, so the whole text is a single word. Ctrl+Left then goes to 0, Ctrl+Right goes to the end, and Ctrl+Backspace clears everything before the caret. The password style is read before mu_ is taken, in line with how OnChar reads the style first.

For Ctrl+Home and Ctrl+End I set the caret to 0 or to the character count. In a single-line edit this matches what plain Home and End do according to EditCore's contract, so the difference appears in multiline edits. Ctrl+Up and Ctrl+Down get no new meaning: the helper returns false for them and the existing Move loop runs. The repeat count is honoured for words as well, but the loop stops once the caret reaches the edge.

In OnChar I give 0x7F the same case as 0x08, and only 0x7F selects a word first. I do not look at the Ctrl state there, because Ctrl+H arrives as 0x08 and has to keep erasing one character. Every 0x7F now returns from the switch, including in a read-only edit, so the later test needs to check ch < 0x20 alone. Positions may also be stale when the text has been set from another thread, so both helpers clamp the core against the text before they use it.

Tests should pin down the stops in both directions for the number example and for "a\r\n  b", along with Shift+Ctrl+Right keeping the anchor. They should also cover both erasing keys with and without a selection, a single Undo after each, and a read-only edit that stays unchanged. One password case with a space in the text should show Ctrl+Left going straight from the end to 0. Text with multi-byte characters deserves a case too, since a mix-up of bytes and characters would show there first.

@@ -5,6 +5,8 @@
  * the new one and notifies the parent. Positions can outlive the text they were made for, so they
  * are clamped against the current text before use. mu_ guards the fields and is released before a
  * repaint request or a notification, because a handler may call straight back into the control.
+ * With Ctrl held, the caret keys and the erasing keys go by words; the helpers at the top of the
+ * file find the word boundaries and set the selection in EditCore accordingly.
  */
 #include "platform/ui/controls/Edit.h"
 
@@ -15,6 +17,106 @@
 #include "platform/ui/Keys.h"
 
 namespace pf {
+
+namespace {
+
+// What the moves by word tell apart. A word is a run of characters of one kind. Full-width
+// characters are a kind of their own, so "7203" followed by a Japanese name makes two words.
+enum class WordCharKind { Space, Break, Word, Wide, Mark };
+
+WordCharKind WordKindOf(char32_t c) {
+    if (c == U'\r' || c == U'\n') return WordCharKind::Break;
+    // The ideographic space is full-width too, so spaces are tested first.
+    if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000) return WordCharKind::Space;
+    if (IsFullWidth(c)) return WordCharKind::Wide;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    if (letter || digit || c == U'_' || c >= 0x80) return WordCharKind::Word;
+    return WordCharKind::Mark;
+}
+
+// The text as the word search sees it, one element per character, so that an index is a caret
+// position. A masked text is one single word: stops inside it would give away its spaces.
+std::u32string WordChars(std::string_view text, bool masked) {
+    std::u32string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = NextCodePoint(text, pos);
+        out.push_back(masked ? U'*' : c);
+    }
+    // A point or comma between two digits belongs to the number: "1,234.50" is one word. The
+    // stand-in digit serves the search alone and never reaches the stored text.
+    const auto digitAt = [&out](size_t i) { return out[i] >= U'0' && out[i] <= U'9'; };
+    for (size_t i = 1; i + 1 < out.size(); ++i)
+        if ((out[i] == U'.' || out[i] == U',') && digitAt(i - 1) && digitAt(i + 1)) out[i] = U'0';
+    return out;
+}
+
+// The next stop to the right: past the run at pos and the spaces behind it. A line break is a
+// step of its own, and "\r\n" is one break.
+size_t WordRight(const std::u32string& chars, size_t pos) {
+    const size_t n = chars.size();
+    if (pos >= n) return n;
+    const WordCharKind run = WordKindOf(chars[pos]);
+    if (run == WordCharKind::Break) {
+        const bool pair = chars[pos] == U'\r' && pos + 1 < n && chars[pos + 1] == U'\n';
+        return pos + (pair ? 2 : 1);
+    }
+    while (pos < n && WordKindOf(chars[pos]) == run) ++pos;
+    while (pos < n && WordKindOf(chars[pos]) == WordCharKind::Space) ++pos;
+    return pos;
+}
+
+// The next stop to the left: past the spaces before pos and the run before them. Spaces at the
+// start of a line end the step there, in front of the line break.
+size_t WordLeft(const std::u32string& chars, size_t pos) {
+    pos = std::min(pos, chars.size());
+    const size_t from = pos;
+    while (pos > 0 && WordKindOf(chars[pos - 1]) == WordCharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const WordCharKind run = WordKindOf(chars[pos - 1]);
+    if (run == WordCharKind::Break) {
+        if (pos != from) return pos;
+        const bool pair = chars[pos - 1] == U'\n' && pos > 1 && chars[pos - 2] == U'\r';
+        return pos - (pair ? 2 : 1);
+    }
+    while (pos > 0 && WordKindOf(chars[pos - 1]) == run) --pos;
+    return pos;
+}
+
+// Prepares erasing by word: without a selection, selects from the caret to the next stop on the
+// given side. An existing selection stays, as it is what the key removes then.
+void SelectWordAtCaret(EditCore& core, std::string_view text, bool masked, bool forward) {
+    core.Clamp(text);
+    if (core.anchor != core.caret) return;
+    const std::u32string chars = WordChars(text, masked);
+    core.anchor = forward ? WordRight(chars, core.caret) : WordLeft(chars, core.caret);
+}
+
+// Left and Right by word, Home and End to the ends of the whole text. False for a key that Ctrl
+// does not change (Up and Down); the caret has not moved then.
+bool MoveCaretWithCtrl(EditCore& core, std::string_view text, bool masked, UINT vk, UINT repeat,
+                       bool extend) {
+    core.Clamp(text);
+    const std::u32string chars = WordChars(text, masked);
+    size_t pos = std::min(core.caret, chars.size());
+    switch (vk) {
+        case VK_LEFT:
+            for (UINT i = 0; i < repeat && pos > 0; ++i) pos = WordLeft(chars, pos);
+            break;
+        case VK_RIGHT:
+            for (UINT i = 0; i < repeat && pos < chars.size(); ++i) pos = WordRight(chars, pos);
+            break;
+        case VK_HOME: pos = 0; break;
+        case VK_END: pos = chars.size(); break;
+        default: return false;
+    }
+    core.caret = pos;
+    if (!extend) core.anchor = pos;
+    return true;
+}
+
+}  // namespace
 
 void Edit::SetLimitText(UINT max) {
     std::lock_guard g(mu_);
@@ -296,7 +398,8 @@
 void Edit::OnChar(UINT ch, UINT repeat, UINT flags) {
     const DWORD style = GetStyle();
     switch (ch) {
-        case 0x08: {   // Backspace
+        case 0x08:     // Backspace
+        case 0x7F: {   // Ctrl+Backspace
             if (style & ES_READONLY) return;
             std::string text = GetWindowText();
             bool erased;
@@ -304,6 +407,9 @@
                 std::lock_guard g(mu_);
                 // Erase changes the local copy and the caret under the lock; StoreText follows
                 // outside it, since it locks again and notifies.
+                // The character tells the two keys apart, not the state of Ctrl: Ctrl+H is 0x08
+                // as well and erases one character.
+                if (ch == 0x7F) SelectWordAtCaret(core_, text, (style & ES_PASSWORD) != 0, false);
                 erased = core_.Erase(text, false);
             }
             if (erased) StoreText(text, true, true);
@@ -317,7 +423,7 @@
             return;
         default: break;
     }
-    if (ch < 0x20 || ch == 0x7F) return Control::OnChar(ch, repeat, flags);
+    if (ch < 0x20) return Control::OnChar(ch, repeat, flags);
     std::string s;
     AppendUtf8(s, ch);
     // s already holds one character, so the loop adds repeat - 1 more, and a repeat of 0 counts as
@@ -329,6 +435,8 @@
 
 void Edit::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
     const bool shift = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+    const bool ctrl = GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
+    const bool masked = IsPassword();
     switch (vk) {
         case VK_DELETE: {
             if (IsReadOnly()) return;
@@ -339,6 +447,8 @@
                 // Shift turns the direction round: with no selection, Shift+Delete takes the
                 // character before the caret, as Backspace does. A selection is removed either
                 // way.
+                // Ctrl takes the whole word on that side.
+                if (ctrl) SelectWordAtCaret(core_, text, masked, !shift);
                 erased = core_.Erase(text, !shift);
             }
             if (erased) StoreText(text, true, true);
@@ -355,7 +465,9 @@
             const std::string text = GetWindowText();
             {
                 std::lock_guard g(mu_);
-                for (UINT i = 0; i < std::max(1u, repeat); ++i) core_.Move(text, vk, shift);
+                const UINT times = std::max(1u, repeat);
+                if (!ctrl || !MoveCaretWithCtrl(core_, text, masked, vk, times, shift))
+                    for (UINT i = 0; i < times; ++i) core_.Move(text, vk, shift);
             }
             Changed();
             return;
